AutoFitTable always sleeps for the whole auto-fit pause, 500 ms by default, even when the office has applied the optimal column widths long before that. A document with many fitted tables therefore spends most of that time idle on the calling thread. The wait should end soon after the table's new column widths show and stay the same, with the configured pause as the longest wait. Tables whose widths do not change or cannot be read should still get the full pause. A negative pause should mean no wait; today it turns into an enormous sleep.

AutoFitTable dispatches .uno:SetOptimalColumnWidth and then calls QThread::msleep(GAutoFitPause). The sleep is unconditional: nothing asks the office whether the command has taken effect. GAutoFitPause is 500 unless SetAutoFitPause changes it, so each fitted table costs half a second on the calling thread. Twenty tables cost ten seconds of sleeping, whatever the office was doing in that time.

A fixed pause also makes one number serve two opposite needs. A caller who lowers it to gain speed takes time away from a large table that needs it, and a caller who raises it for safety slows down small tables. The program's own tests lower the pause to 100 and later set it back to 500. I want the number to be a limit, so that it can stay generous without being paid for by every table.

The effect of the command can be observed. TOOTable has ColumnWidths, which gives the widths in 1/100 mm and is empty when the rows are not split alike. If I read the widths before the dispatch and again during the wait, a difference tells me that the command has reached the table. The first reading has to happen before the dispatch, because the office may already have applied the widths when executeDispatch returns. I take it just before the table is selected.

One changed reading is not quite enough. The office may probably set the widths in more than one step, and the view cursor should not move while the table is still being laid out. So the wait ends only when a reading differs from the widths before the dispatch and also equals the reading just before it. That costs one more interval and avoids acting on a halfway state.

For the interval I choose 20 ms. Each reading crosses to the office's process, so polling without a sleep would load the office while it is supposed to be working. A much longer interval would give back a good part of the gain. With 20 ms the earliest possible end is after two readings, about 40 ms plus the time of the calls, and the default pause allows at most about 25 readings.

Take a table whose widths are 8500 and 8500 before the dispatch and 3000 and 14000 after it. Under the present lines the thread sleeps 500 ms. Under the new lines the reading at about 20 ms gives 3000 and 14000, which differs from the old widths but also from the previous reading, since that one starts out as the old widths. The reading at about 40 ms gives the same pair again and the wait ends. If the office needs 200 ms, the loop simply continues until two changed readings agree.

A table that already has its optimal widths never shows a difference. I cannot tell that case from an office that has not started yet, so the whole pause is used, exactly as now. The same holds for a table whose first reading is empty: there is nothing to compare with, so WaitForAutoFit sleeps once for the whole pause and does not poll. These tables gain nothing, but they lose nothing either.

Reading widths must not bring a new way to fail. The bridge reports failures of the office as exceptions, and AutoFitTable reads no widths today, so a table that cannot supply them must still be fitted. ReadColumnWidths therefore catches std::exception and returns an empty vector. Before the dispatch that leads to the full pause. During the wait an empty reading never counts as the new widths, and the loop goes on. I don't log this, because an unreadable width only costs time and the fitting itself is unaffected.

The pause is stored without a check, and msleep takes an unsigned long. With SetAutoFitPause(-1) the present call converts -1 to a huge unsigned number, so the thread effectively never returns. A zero pause already means no wait. In the new helper any value that is not positive returns at once, which gives a negative value the same sensible meaning as zero. SetAutoFitPause can keep storing what it is given, and only its comment has to say what such a value does.

I considered dropping the pause altogether and moving the cursor straight after executeDispatch. That relies on the dispatch being fully finished when the call returns, and the existing pause suggests that this was not taken for granted. Calling back into this code from an office listener would be more precise, but it needs an object with its own lifetime and a way to wait for it on the user interface thread. Polling keeps the blocking behaviour that callers of AutoFitTable have now, and it needs no change to the class's public interface.

The limit is measured with QElapsedTimer instead of by counting intervals, because the readings take time as well. The last sleep is shortened to what remains: with a pause of 50 the third sleep is at most 10 ms. A reading that starts just inside the limit can run slightly past it, which is harmless. The loop that moves the view cursor out of the table stays as it is and still starts only after the wait.

A test should fit a table with clearly unequal contents under a long pause, such as 5000, and check that the call returns well before that and that the widths have changed. Fitting the same table a second time under a pause of 100 should take at least roughly 100 ms, because the widths stay the same. A table with merged cells should be fitted without an exception, and a pause of -1 should return promptly. Each of these should put the pause back to 500 at the end, since the value is shared by the whole process.

@@ -3,7 +3,8 @@
  * a view cursor from the current controller, and moves both to the end. Search, replace, page
  * counting and table auto-fit call the document through the UNO helpers. Each accessor hands back
  * one long-lived sub-object after pointing its FDocument at the current document, and Reset clears
- * the search results and every sub-object.
+ * the search results and every sub-object. Table auto-fit waits for the office only until the new
+ * column widths show, and no longer than the pause set by SetAutoFitPause.
  */
 #include "office/unOOWriter.h"
 
@@ -30,15 +31,59 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <com/sun/star/view/XViewCursor.hpp>
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace css;
 using uno::Any;
 
 namespace {
-// The pause is shared by every TOOWriter in the process; SetAutoFitPause changes it for all of
-// them.
+// The longest wait for a dispatched auto-fit, in milliseconds. The pause is shared by every
+// TOOWriter in the process; SetAutoFitPause changes it for all of them.
 int GAutoFitPause = 500;
+
+// The time between two readings of the column widths during that wait, in milliseconds.
+constexpr int AutoFitPollStep = 20;
+
+// The table's column widths as the office reports them now. Empty when the table has no common
+// widths or when they cannot be read: that only costs waiting time and must not fail the fitting.
+std::vector<int> ReadColumnWidths(const TOOTable& ATable)
+{
+    try {
+        return ATable.ColumnWidths();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Blocks the calling thread until the table's column widths differ from ABefore, the widths read
+// before the dispatch, and two readings in a row agree; at the latest until the pause is over.
+void WaitForAutoFit(const TOOTable& ATable, const std::vector<int>& ABefore)
+{
+    if (GAutoFitPause <= 0)
+        return;
+    // Without widths to compare with, a change cannot be seen: wait for the whole pause.
+    if (ABefore.empty()) {
+        QThread::msleep(static_cast<unsigned long>(GAutoFitPause));
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<int> last = ABefore;
+    for (qint64 left = GAutoFitPause; left > 0; left = GAutoFitPause - timer.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, AutoFitPollStep)));
+        std::vector<int> now = ReadColumnWidths(ATable);
+        // A single changed reading may be a halfway state, so the next one has to confirm it. A
+        // table that already had its optimal widths never changes and takes the whole pause.
+        if (!now.empty() && now != ABefore && now == last)
+            return;
+        last = std::move(now);
+    }
+}
 }
 
 TOOWriter::TOOWriter()
@@ -160,7 +205,8 @@
 
 void TOOWriter::SetAutoFitPause(int AMilliseconds)
 {
-    // Takes no check: a negative or zero value is stored as given.
+    // The value is the longest wait, not a fixed one. Takes no check: a negative or zero value is
+    // stored as given and makes AutoFitTable go on without waiting.
     GAutoFitPause = AMilliseconds;
 }
 
@@ -169,6 +215,9 @@
     const auto model = OOQuery<frame::XModel>(FDocument, "XModel");
     const auto controller = OOCall([&] { return model->getCurrentController(); });
     const auto selection = OOQuery<view::XSelectionSupplier>(controller, "XSelectionSupplier");
+    // Read before the dispatch, since the office may have applied the new widths by the time the
+    // dispatch returns.
+    const std::vector<int> widthsBefore = ReadColumnWidths(*ATable);
     // Selecting the table object puts the view cursor into the table before the cursor extends its
     // selection.
     OOCall([&] { selection->select(Any(ATable->FTableObj)); });
@@ -186,9 +235,9 @@
     // The single element is a default PropertyValue: the dispatch gets one empty argument.
     uno::Sequence<beans::PropertyValue> args(1);
     OOCall([&] { return helper->executeDispatch(frame, ".uno:SetOptimalColumnWidth", OUString(), 0, args); });
-    // Sleeps on the calling thread for the pause, 500 ms unless changed, giving the office time
-    // after the dispatch before the cursor is moved.
-    QThread::msleep(GAutoFitPause);
+    // Gives the office time after the dispatch before the cursor is moved: until the new widths
+    // show and hold still, but no longer than the pause, 500 ms unless changed.
+    WaitForAutoFit(*ATable, widthsBefore);
 
     // The view cursor leaves the table downwards. A table at the very end
     // of the document has nothing below it: stop when the cursor does not
